The reference tests promise that every object kind is given back and that one face per object keeps COM identity across lookups, but they prove less. The machine walk checks the count of one subsystem and otherwise relies on a total, so a miscount that balances out passes, and a wrong total does not say which kind is at fault. Nothing repeats the walk while its objects are held. We want the counts checked for a known object of each walked kind, identity checked across two whole walks, and the volume reached from its plex matched with a direct lookup.

The comment at the top of the file makes two promises: every object kind handed out is given back, and one face per object keeps COM identity across lookups. I compare these promises with what the walk test checks. It gathers all objects in held, requires at least 40 of them, and expects VdsSimLiveReferences to be held.size() + 1, where the extra one is the provider enumeration. After that it looks at a single object by identifier, the subsystem, and expects a count of 1.

The total is a good check, and I keep it exactly as it is. Its weakness is that it is a sum. One reference too many on a drive and one too few on a pack cancel out, and the subsystem's own count says nothing about either. Even when the sum is wrong, the failure shows only two numbers, so whoever reads it still has to find out which kind of object is miscounted.

Take a walk that holds 45 objects, a number I pick only as an illustration. The present lines expect 46 live references while providers is open. If kDrive1 has a count of 2 and kBasicPack a count of 0, the sum is still 46 and the subsystem is still at 1, so all the checks made while the objects are held pass. With a count per kind, the same state fails twice, with 2 against 1 for the drive and 0 against 1 for the pack, and each message carries the identifier.

The second promise has a similar gap. The identity test that ends with the count on lun back at 0 is about one LUN. The walk, which reaches the other kinds, is done only once, so it never asks whether a controller or a volume plex comes back as the same object when it is enumerated again. The natural check is to walk twice while the first result is still held and compare what the two walks hold.

To walk twice I need the walk outside the test body. I make it a free function, walk, that takes the provider enumeration and the vector to fill. It has to return void, because the ASSERT_* macros return from the enclosing function without a value. A fatal failure in a helper does not stop the calling test either, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on comparing a half-finished walk.

I considered letting walk open the provider enumeration itself, which would shorten the callers. That would release the enumeration before the counts are read, and the + 1 in the present check would disappear. That term is the only evidence here that an enumeration object is itself counted while a client holds it, so I do not want to lose it. The test therefore keeps opening providers, keeps it through the count, and resets it afterwards, as it does today.

The keep lambda also needs attention. Today it calls AddRef on whatever interface pointer it receives, converted to IUnknown*, and lets held adopt that reference. This is correct for counting, but COM defines identity by the pointer that QueryInterface returns for IID_IUnknown, and a converted pointer to another interface need not be that one. The as helper already makes this query, and the successful call adds one reference, which the returned ComPtr owns. So held still takes exactly one reference per object, and its pointers become the right ones to compare.

For the counts per kind I use identifiers that the session header already names for the built-in machine: a hardware and a software provider, a subsystem, a controller, a drive, a LUN and its plex, a pack, a disk, a volume and its plex. That makes eleven objects for the ten kinds of the walk, if the two provider types count separately from the rest as one kind. The alternative is to read the identifier of every held object through GetProperties. That needs a different structure for each kind, with strings to free, which is a lot of machinery for a test about references. I leave out kRawDisk, because a raw disk probably belongs to no pack and the walk would then not meet it.

The expected numbers follow from how the walk holds objects. Each object sits in held once, so its count is 1 while the walk is held and 0 once held is cleared. The present subsystem checks for 1 and 0 remain, as one entry among the eleven. This also removes the odd expression that takes the address of a temporary GUID through a static_cast, since the helper stores the GUID in a local variable first.

In the two-walk test I compare sets of pointers instead of comparing position by position. The order of an enumeration is probably stable on an unchanged machine, but reference counting does not depend on it, and the test should not fail for that reason. A set hides duplicates, so I also require that the set from the first walk is as large as its vector and that both vectors have the same size. Together these checks say that each walk holds distinct objects and that both walks hold the same ones.

With the same illustrative 45 objects, the second walk brings the live total to 90, because both provider enumerations go out of scope at the end of their loop iteration. Each known object then stands at 2. Clearing the first vector must bring the total to 45 and each known object to 1, and clearing the second must end at 0. The middle step matters, because it shows that releasing one client's references leaves those of the other intact. If a disk came back behind a new wrapper on the second walk, the two sets would differ, and today nothing in the walk would notice.

The navigation test counts the plex, volume, pack and provider as 4, but it does not ask whether the volume that the plex hands out is the same object a client gets by identifier. I add that comparison after the existing count, with kVolumeC looked up directly. Both sides are temporaries that end with the statement, so the total must still be 4 afterwards, and I check it again to show that the lookup and the query gave back what they took.

Nothing outside the tests has to change. The only new header is the one for std::set, and the simulator's control functions are used just as they are now. The remaining assumption is that the built-in machine places each named object under a provider that mask 3 returns. Their names and their place among the built-in identifiers suggest so, and a wrong guess would show at once as a count of 0 where 1 is expected.

@@ -1,6 +1,8 @@
 // Reference counts: every object kind handed out is given back, and one
 // face per object keeps COM identity across lookups.
 #include "sim_session.h"
+
+#include <set>
 
 using namespace simtest;
 
@@ -8,23 +10,37 @@
 
 using References = SimSession;
 
-// Walks the whole machine through enumerations, holding every object at once.
-TEST_F(References, WalkingTheWholeMachineAndReleasingReturnsToZero) {
+using Held = std::vector<ComPtr<IUnknown>>;
+
+// Checks the count on a known object of each kind that the walk reaches.
+void expectReferencesOfEachKind(long count) {
+    for (const char* text : {kHwProvider, kBasicProvider, kSubSystem, kControllerA, kDrive1,
+                             kBootLun, kBootLunPlex, kBasicPack, kMbrDisk, kVolumeC,
+                             kVolumeCPlex}) {
+        const GUID guid = id(text);
+        EXPECT_EQ(VdsSimObjectReferences(&guid), count) << text;
+    }
+}
+
+// The distinct objects of a walk, without regard to the order in which it met them.
+std::set<IUnknown*> identities(const Held& held) {
+    std::set<IUnknown*> out;
+    for (const auto& unk : held) out.insert(unk.get());
+    return out;
+}
+
+// Walks the whole machine through enumerations, holding every object at once. A fatal failure
+// only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void walk(IEnumVdsObject* providers, Held& held) {
     // Each object found by the walk gets one extra reference in held, so every object stays alive
     // at the same time even after the temporary vectors from collect go out of scope.
-    std::vector<ComPtr<IUnknown>> held;
     auto keep = [&](IUnknown* unk) {
-        // ComPtr built from a raw pointer adopts a reference, just as collect adopts what Next
-        // hands out. This AddRef is therefore the reference held takes over, and it is counted
-        // apart from the one in collect's vector.
-        unk->AddRef();
-        held.emplace_back(unk);
+        // The IUnknown that QueryInterface answers with decides COM identity. The reference this
+        // query adds is the one held takes over, and it is counted apart from the one in
+        // collect's vector.
+        held.push_back(as<IUnknown>(unk));
     };
-    ComPtr<IEnumVdsObject> providers;
-    // providers stays held until it is reset after the walk, which is why the live count checked
-    // below is one more than held's size.
-    ASSERT_EQ(service->QueryProviders(3, providers.put()), S_OK);
-    for (auto& p : collect<IUnknown>(providers.get())) {
+    for (auto& p : collect<IUnknown>(providers)) {
         keep(p.get());
         ComPtr<IEnumVdsObject> e;
         // The hardware interface is tried first. A provider that answers to neither interface is
@@ -63,20 +79,28 @@
             }
         }
     }
+}
+
+TEST_F(References, WalkingTheWholeMachineAndReleasingReturnsToZero) {
+    Held held;
+    ComPtr<IEnumVdsObject> providers;
+    // providers stays held until it is reset after the walk, which is why the live count checked
+    // below is one more than held's size.
+    ASSERT_EQ(service->QueryProviders(3, providers.put()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(walk(providers.get(), held));
     // The built-in machine gives more than 40 objects across providers, subsystems, controllers,
     // drives, LUNs, packs, disks, volumes and plexes; this is a floor, not an exact count.
     EXPECT_GE(held.size(), 40u);
     // By now every inner enumeration and every collect vector has been released at the end of its
     // scope, so only held's references and the provider enumeration remain.
     EXPECT_EQ(VdsSimLiveReferences(), static_cast<long>(held.size()) + 1);  // + the provider enumeration
-    // The subsystem sits in held exactly once, so its count is 1. The references from
-    // QuerySubSystems and collect have all been given back.
-    EXPECT_EQ(VdsSimObjectReferences(&static_cast<const GUID&>(id(kSubSystem))), 1);
+    // Each object sits in held exactly once, so its count is 1. The references from the
+    // enumerations and collect have all been given back.
+    expectReferencesOfEachKind(1);
     held.clear();
     providers.reset();
     EXPECT_EQ(VdsSimLiveReferences(), 0);
-    const GUID sub = id(kSubSystem);
-    EXPECT_EQ(VdsSimObjectReferences(&sub), 0);
+    expectReferencesOfEachKind(0);
 }
 
 TEST_F(References, OneFacePerObjectWhileHeld) {
@@ -105,6 +129,29 @@
     EXPECT_EQ(VdsSimObjectReferences(&lun), 0);
 }
 
+TEST_F(References, SecondWalkMeetsTheSameObjectsWhileHeld) {
+    Held first;
+    Held second;
+    for (Held* held : {&first, &second}) {
+        ComPtr<IEnumVdsObject> providers;
+        ASSERT_EQ(service->QueryProviders(3, providers.put()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(walk(providers.get(), *held));
+    }
+    // A walk meets each object once, and both walks meet the same ones.
+    EXPECT_EQ(identities(first).size(), first.size());
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_EQ(identities(second), identities(first));
+    // Both provider enumerations are gone, so only the references of the two walks remain.
+    EXPECT_EQ(VdsSimLiveReferences(), static_cast<long>(first.size() + second.size()));
+    expectReferencesOfEachKind(2);
+    // Giving back one walk leaves the references of the other alone.
+    first.clear();
+    EXPECT_EQ(VdsSimLiveReferences(), static_cast<long>(second.size()));
+    expectReferencesOfEachKind(1);
+    second.clear();
+    EXPECT_EQ(VdsSimLiveReferences(), 0);
+}
+
 TEST_F(References, NavigationHandsOutCountedReferences) {
     // get drops the IUnknown from object on return, so only the plex interface is held here.
     auto plex = get<IVdsVolumePlex>(kVolumeCPlex, VDS_OT_VOLUME_PLEX);
@@ -125,6 +172,10 @@
     // Each navigation call handed out a counted reference. The plex, volume, pack and provider
     // held here make 4.
     EXPECT_EQ(VdsSimLiveReferences(), 4);
+    // A direct lookup leads to the same volume that the plex handed out. Both temporaries are
+    // released at the end of the statement, so the total is 4 again.
+    EXPECT_EQ(object(kVolumeC, VDS_OT_VOLUME).get(), as<IUnknown>(volume.get()).get());
+    EXPECT_EQ(VdsSimLiveReferences(), 4);
 }
 
 }  // namespace
